A SiRF frame is lost when the source delivers its bytes in small pieces. The two length bytes and the four trailer bytes must each come whole from one read, and the payload from at most two, so an intact message can be refused as a time-out or a short payload. Length, payload and trailer should each be accepted however many reads bring them, as long as bytes keep coming. The wait must stay bounded: no part may take longer than a payload can today, though silence in the length or trailer may now last that long. Error texts stay as they are.

Recibe_Mensaje_Sirf treats a short read in two ways, and neither fits a source that hands over bytes as they come. The payload gets a first read and, if that one falls short, exactly one more for the remainder. The length bytes and the trailer get a single read each, and anything other than the full count is an error at once. The contract of TFuenteSirf::Lee is only "up to n bytes within a time-out", so a short count is a legitimate answer and does not mean that the line has gone quiet.

The comment above the second payload read already admits that a read may return before everything has come. It then assumes that two reads are always enough, which nothing guarantees. The same reasoning applies to the two length bytes and the four trailer bytes, where no second read exists. The cause is therefore one missing rule, applied in three places: keep reading a part while the source still brings bytes.

Take a payload of 41 bytes, the smallest size that the navigation reader accepts, arriving as 16, 16 and 9 bytes. Today the first read gives 16 and the second brings leidos to 32, which is below 41, so the function returns false with "Error in lendata." although the last 9 bytes are on their way. With the new rule, the remainder is read as 16 and then 9, the count reaches 41, and the frame goes on to its trailer and checksum.

The trailer shows the same fault with fewer bytes. For a payload of 02 FF the trailer is 01 01 B0 B3. If the source gives 01 01 first and B0 B3 a moment later, fuente.Lee returns 2 instead of 4 and the result is "Error last bytes 1". The new code asks for the missing two bytes, gets B0 B3, and the comparison with the sum of 257 can take place. A length field of which only the first byte has come fails today with "Error tout in 2 len bytes" and is completed in the same way.

I want one helper, Lee_Parte, used by all three parts, rather than a second read copied to the length and the trailer. Copying would only move the limit: a payload in three pieces would still fail, and so would a trailer that comes byte by byte. Joining the pieces inside the port's own source is another possibility, but then any other TFuenteSirf would have to repeat it. The framing function is what knows how many bytes a part needs, so the rule belongs there.

A plain loop with the full time-out on each read would be too generous. With kMaxLongitud at 500, a source that gives one byte just before each 2000 ms time-out could hold a single payload for more than a quarter of an hour. So I keep the present budget: the first read has kTimeoutSirf, and all the reads that complete the part share one further kTimeoutSirf, measured with std::chrono::steady_clock. Each of them is given only the time that is left. A payload can therefore wait about 4000 ms at most, as it can now. At 4800 baud, the slowest rate that the protocol admits, 500 bytes need a little over one second, so a steady line fits easily.

An empty read needs care. Today a first payload read that brings nothing is still followed by the second one, so a pause of that length before the payload is tolerated. I keep this: the first read of a part may be empty, and only an empty read after it ends the attempt. Every payload that is accepted now is then still accepted. The visible consequence is for the length and the trailer, where complete silence is now reported after up to two time-outs instead of one.

Sources in memory must not change. TFuenteSirfMemoria gives fewer bytes only near its end and then 0, so a truncated capture costs at most one more call, consumes the same bytes and fails with the same text. The tests, the fuzzer and the benchmark drive the decoder directly, so speed matters as well. For that reason the clock is read only after a first read has fallen short, and a frame that comes whole never touches it.

The guard for an empty payload moves into Lee_Parte, which returns 0 for n <= 0 without calling the source. A frame of length 0 therefore goes straight to its trailer, as before. The failures still go through Fallo, so the error code that the caller set is left alone. The comment on kTimeoutSirf has to mention its second role, since the constant now also limits the reads that complete a part.

A test should use a small TFuenteSirf that gives at most a fixed number of bytes per read. With one byte per read, a valid frame should decode to the same payload as from memory. The same source, ending in the middle of the length, the payload or the trailer, should still produce each of the three present texts. One more case should give an empty first read before the payload and expect success, and another should give two empty reads in a row there and expect "Error in lendata."

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Milliseconds for one read of the source, not for a whole message.
+// Milliseconds for one read of the source, and in all for the reads that complete a part of a
+// frame whose first read fell short; not for a whole message.
 constexpr uint32_t kTimeoutSirf = 2000;
 constexpr int32_t kMaxLongitud = 500;
 constexpr int32_t kMaxAjenos = 500;
@@ -57,6 +59,28 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | d[o + i];
   return v;
+}
+
+// Reads the n bytes of one part of a frame (length, payload or trailer), joining the pieces when
+// the source gives them over several reads. The first read may bring nothing, as in a pause of the
+// line; after it, an empty read ends the attempt. The reads after the first share one time-out, so
+// a source that trickles cannot hold a part for longer than two. Gives the count, below n when the
+// part did not come whole.
+int32_t Lee_Parte(TFuenteSirf& fuente, uint8_t* destino, int32_t n) {
+  if (n <= 0) return 0;
+  int32_t leidos = std::max<int32_t>(fuente.Lee(destino, n, kTimeoutSirf), 0);
+  // The usual case, which never asks for the time.
+  if (leidos >= n) return leidos;
+  using Reloj = std::chrono::steady_clock;
+  const Reloj::time_point fin = Reloj::now() + std::chrono::milliseconds(kTimeoutSirf);
+  int64_t resto = kTimeoutSirf;
+  while (leidos < n && resto > 0) {
+    const int32_t k = fuente.Lee(destino + leidos, n - leidos, static_cast<uint32_t>(resto));
+    if (k <= 0) break;
+    leidos += k;
+    resto = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now()).count();
+  }
+  return leidos;
 }
 
 // Leaves the error's code as it was, so callers set kComunicacion before each message; a damaged
@@ -108,18 +132,15 @@
     con_a0 = b == 0xA0;  // A0 A0 A2: the second one may start the frame
   }
   uint8_t cabecera[2];
-  if (fuente.Lee(cabecera, 2, kTimeoutSirf) != 2) return Fallo(error, "Error tout in 2 len bytes");
+  if (Lee_Parte(fuente, cabecera, 2) != 2) return Fallo(error, "Error tout in 2 len bytes");
   const int32_t longitud = (cabecera[0] << 8) | cabecera[1];
   // Checked before the buffer is sized: 01 F4 (500) passes, 01 F5 (501) is refused.
   if (longitud > kMaxLongitud) return Fallo(error, "Error in packet size.");
   mensaje.Datos.assign(static_cast<size_t>(longitud), 0);
-  int32_t leidos = longitud > 0 ? fuente.Lee(mensaje.Datos.data(), longitud, kTimeoutSirf) : 0;
-  // A read may return before the whole payload has come, so the remainder gets one more read with
-  // its own time-out.
-  if (leidos < longitud) leidos += fuente.Lee(mensaje.Datos.data() + leidos, longitud - leidos, kTimeoutSirf);
-  if (leidos < longitud) return Fallo(error, "Error in lendata.");
+  // An empty payload reads nothing and goes straight to the trailer.
+  if (Lee_Parte(fuente, mensaje.Datos.data(), longitud) < longitud) return Fallo(error, "Error in lendata.");
   uint8_t cola[4];
-  if (fuente.Lee(cola, 4, kTimeoutSirf) != 4) return Fallo(error, "Error last bytes 1");
+  if (Lee_Parte(fuente, cola, 4) != 4) return Fallo(error, "Error last bytes 1");
   if (cola[2] != 0xB0 || cola[3] != 0xB3) return Fallo(error, "Error last bytes 2");
   uint32_t suma = 0;
   for (uint8_t v : mensaje.Datos) suma += v;
